When several parts of an archive do not decode, the error names only the first damaged one. Someone repairing the archive learns of the next only after dealing with that one and trying again. The message should also name the other damaged parts found in the same pass, staying short when there are many. With a single damaged part, the message should stay exactly as it is.

The loop after the ForEachIndex batches goes through pending in order and returns at the first index whose decoded flag is false. The status it builds is Corrupt, with the text "part '", the name, "': " and the message of that mesh's LastStatus. By then the batches have run over the whole of pending, so decoded already says which of the other parts failed too. That knowledge is thrown away by the early return. Someone who removes or replaces the named part and tries again then gets the same kind of error for the next one, and so on through the archive.

The cheapest cure is to collect the failing meshes in that loop and build one message from them. No part has to be decoded a second time, and nothing in the batching changes. I put the wording into a small helper in the anonymous namespace, because the quoting, the separators and the limit would clutter the end of the decoding function. I keep the full reason for the first part only. Giving each part's reason would make a long line, and damage with a common cause would probably repeat the same text. The names are what somebody needs in order to act on all the parts together.

A badly damaged archive could hold hundreds of such parts, so the list needs a bound. After the first part I name at most five others and count whatever remains. The order is that of pending, so the part that leads the message is the same one as today, and the status code stays Corrupt. When only one part fails, the helper returns before adding anything, and the text is then identical to the present one. When none fails, the collected vector is empty and the function goes on to return Ok.

Take three parts 'gear', 'lid' and 'plate', where 'gear' and 'plate' do not decode, and write R for the reason that 'gear' keeps. The present lines give "part 'gear': R" and say nothing about 'plate'. The new lines give "part 'gear': R; also damaged: 'plate'". If seven parts p1 to p7 all fail, the present text stops after the reason for 'p1'. The new text goes on with "; also damaged: 'p2', 'p3', 'p4', 'p5', 'p6' and 1 more".

A caller does notice the longer message when two or more parts fail, so a comparison with the exact old text in that case would have to be checked. Result codes are not touched here. A test should pin down the unchanged text for one damaged part, the added name for two, and the boundary of the list: six failures name five others without a count, and seven end in "and 1 more". Such a test should also run with one thread and with several, since the message depends on the order of pending and not on which part finishes first.

@@ -71,6 +71,29 @@
         section->AddInput(mesh);
         section->CopyAxis(*mesh);
     }
+}
+
+// How many damaged parts are named after the first one; those beyond are only counted.
+constexpr size_t kOtherDamagedNamed = 5;
+
+// Why the parts of `damaged` (at least one) do not decode: the first with its reason, then
+// the names of the others, so that all of them can be dealt with together.
+Status DamagedParts(const std::vector<const IVSTLData*>& damaged) {
+    const auto quoted = [](const IVSTLData& mesh) {
+        return "'" + std::string(mesh.Name().View()) + "'";
+    };
+    std::string what = "part " + quoted(*damaged.front()) + ": " +
+                       std::string(damaged.front()->LastStatus().message());
+    const size_t others = damaged.size() - 1;
+    if (others == 0) return Status::Corrupt(what);
+    what += "; also damaged: ";
+    const size_t named = std::min(others, kOtherDamagedNamed);
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) what += ", ";
+        what += quoted(*damaged[i]);
+    }
+    if (others > named) what += " and " + std::to_string(others - named) + " more";
+    return Status::Corrupt(what);
 }
 
 void ShrinkWhenSpare(std::vector<MDynPtr<MDynBase>>& list) {
@@ -207,10 +230,10 @@
         ForEachIndex(first, last, m_threads, one);
         first = last;
     }
+    std::vector<const IVSTLData*> damaged;
     for (size_t i = 0; i < pending.size(); ++i)
-        if (!decoded[i])
-            return Status::Corrupt("part '" + std::string(pending[i]->Name().View()) +
-                                   "': " + std::string(pending[i]->LastStatus().message()));
+        if (!decoded[i]) damaged.push_back(pending[i]);
+    if (!damaged.empty()) return DamagedParts(damaged);
     return Status::Ok();
 }
 
